The silent OpenAL32.dll for the Windows build check gives no sign of what the game asked of it. If the game carries on after the device open fails, the source and buffer calls quietly do nothing, and the mistake is hard to trace. When NO_SOUND_TRACE is set in the environment, opening a device, creating a context and generating sources or buffers should each report themselves on stderr. Without the variable, output and results stay as they are.

This library exists so that the build check can drive the game down its own no-sound path. It relies on alcOpenDevice returning NULL, and on the game noticing that. If the game misses the NULL and carries on, alcCreateContext returns NULL as well, and alGenSources and alGenBuffers have empty bodies. Those two leave the caller's array unwritten, so the game may go on with whatever values were already in it. Nothing in the library records that any of this happened, and a later failure would probably show up far from its cause.

The useful signal is the order of a few calls, not a log of everything. The device open should always appear, because it proves that the game reached this library and shows which device name it passed. A context creation or a generated source or buffer after that open means the game did not stop where it should. Calls such as alListenerf or alSourcef would add many lines and say little more, so I leave them silent. The same goes for alDeleteSources and alDeleteBuffers, which a game may reasonably call during cleanup.

I make the trace opt-in. The comment above alcOpenDevice says that the game itself reports in one line that it runs without sound, and a second message by default would compete with that line. It could also disturb a check that compares the output. An environment variable suits a replacement DLL well, because it needs no new export and no change in the game. Any value of NO_SOUND_TRACE switches the trace on, even 0, since only its presence is tested. The variable is read on each traced call, which is cheap enough for calls that normally happen during setup.

Take alcOpenDevice("No sound device"). Today it returns NULL and prints nothing. With the variable set it still returns NULL, and stderr gets "OpenAL32: alcOpenDevice(No sound device) returns NULL". Take alGenSources with n equal to 16. Today it does nothing at all. With the variable set it prints "OpenAL32: alGenSources(16) has no context" and still leaves the array alone. With the variable unset, both calls behave exactly as they do now.

A NULL device name is legal in OpenAL and asks for the default device, so it must not reach a %s conversion. I print the word NULL in that case. The counts are cast to int to match %d. The header comment says that the other calls do nothing, which is no longer the whole truth once the trace is on, so it has to mention the variable. The library now also needs the C runtime for getenv and stderr. The build probably links it already, but that has to be checked, as does whether the compiler treats a warning about getenv as an error.

A test should run the game with the variable set and expect the alcOpenDevice line, with no alcCreateContext, alGenSources or alGenBuffers line after it. A second run without the variable should find no line starting with "OpenAL32:" on stderr.

@@ -1,20 +1,42 @@
 /* OpenAL32.dll for the Windows build check: the calls the game makes, as
    OpenAL answers them on a machine without a sound device. It lists one
    device, whose open fails, so the game takes its own no-sound path; every
-   other call finds no context and does nothing. */
+   other call finds no context and does nothing. With NO_SOUND_TRACE set in the
+   environment, opening a device, creating a context and generating sources or
+   buffers each write a line to stderr as well. */
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 /* One NUL-terminated name, then the empty name that ends the list. */
 static const ALCchar kDeviceList[] = "No sound device\0";
 
+/* Any call traced after alcOpenDevice means the game missed the failed open. */
+static void Trace(const char* format, ...) {
+  va_list args;
+  if (getenv("NO_SOUND_TRACE") == NULL) return;
+  fputs("OpenAL32: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 /* The game itself says in one line that it runs without sound. */
-ALCdevice* alcOpenDevice(const ALCchar* name) { return NULL; }
+ALCdevice* alcOpenDevice(const ALCchar* name) {
+  Trace("alcOpenDevice(%s) returns NULL", name == NULL ? "NULL" : name);
+  return NULL;
+}
 
 ALCboolean alcCloseDevice(ALCdevice* device) { return ALC_FALSE; }
-ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes) { return NULL; }
+ALCcontext* alcCreateContext(ALCdevice* device, const ALCint* attributes) {
+  Trace("alcCreateContext returns NULL");
+  return NULL;
+}
 ALCboolean alcMakeContextCurrent(ALCcontext* context) { return context == NULL ? ALC_TRUE : ALC_FALSE; }
 void alcDestroyContext(ALCcontext* context) {}
 ALCcontext* alcGetCurrentContext(void) { return NULL; }
@@ -33,7 +55,7 @@
 void alDopplerVelocity(ALfloat value) {}
 void alListenerf(ALenum param, ALfloat value) {}
 void alListenerfv(ALenum param, const ALfloat* values) {}
-void alGenSources(ALsizei n, ALuint* sources) {}
+void alGenSources(ALsizei n, ALuint* sources) { Trace("alGenSources(%d) has no context", (int)n); }
 void alDeleteSources(ALsizei n, const ALuint* sources) {}
 void alSourcef(ALuint source, ALenum param, ALfloat value) {}
 void alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) {}
@@ -43,6 +65,6 @@
 void alSourceStop(ALuint source) {}
 void alSourceQueueBuffers(ALuint source, ALsizei n, const ALuint* buffers) {}
 void alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers) {}
-void alGenBuffers(ALsizei n, ALuint* buffers) {}
+void alGenBuffers(ALsizei n, ALuint* buffers) { Trace("alGenBuffers(%d) has no context", (int)n); }
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) {}
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {}
